The sample logon shared by the Mongo logon tests always has the plain user name "loader", so a domain account such as `SALES\loader` is never tested. A backslash also separates keys in the settings store, so a mistake there could misplace a saved logon or merge it with another. Please cover a domain account in all three stored forms: the saved logon, including its place in the recent list; the session file section; and the command-line parameters. The tests should also show that a domain account and a plain account with the same name stay separate when both are saved.

The fixture builds its logon in `Sample()`, which takes no argument and sets `Username` to "loader". A test that calls it therefore works with a name made of letters only. That is fine for checking that fields survive storage, but it says nothing about a character with a special meaning in one of the stored forms. For a user name, the obvious candidate is the backslash, because domain accounts are commonly written as domain, backslash, user.

The backslash matters most in the settings store. `TSettingsStore` addresses keys by paths separated by backslashes, and the saved logon's display name becomes part of such a path. `TLogonOption` has a rule for this: the sub-key is the display name with the backslash written as "//", and `RecentLogons` returns display names, so it has to reverse that spelling. A display name without a backslash passes through both steps unchanged, so today's sample could not reveal a fault in either of them.

The display name puts the user name first. With "loader" it is `loader@db.example.org:27018:warehouse`, and the sub-key has the same text. With `SALES\loader` the display name is `SALES\loader@db.example.org:27018:warehouse`, while the sub-key should be `SALES//loader@db.example.org:27018:warehouse`. If the replacement were lost, the path would instead gain a level: a key `SALES` with `loader@db.example.org:27018:warehouse` beneath it. Loading might still work by the same wrong path, so a plain round trip is not enough.

For that reason I check the direct sub-keys of the Mongo key with `GetKeyNames` and expect exactly one name, the one with "//". Next to it I expect `RecentLogons` to return exactly the display name, with its backslash restored. The first check pins the stored spelling, which existing settings files depend on, and the second pins what a user would pick from a list. A load by display name then confirms that reading applies the same rule as writing.

A second registry case saves `SALES\loader` and the plain "loader" against the same host, port and database. The two display names differ only in the domain prefix, so this is where dropping or cutting the prefix would make one logon overwrite the other. I give the domain logon the password "pw" and leave the plain one with the sample's own password. `ExpectSameLogon` compares user name and password, so a mix-up in either direction fails. Both logons are saved before either is loaded, otherwise the second save could not disturb the first.

The session file needs a different expectation. There the user name is a value, not part of a path, so the "//" spelling has no place in it. I read `Username` from the `TargetDB` section through `TIniFile` and expect `SALES\loader` unchanged, then load the section into a fresh option and compare. Reading the raw value matters, because a load that undoes a wrong spelling would hide the mistake. I create the file with an empty section first, so the case does not also depend on how a missing file is handled.

On the command line, `CmdLineParam` puts the value between double quotes and does not escape it. The first parameter should therefore be `mongo_username="SALES\loader"`, with a single backslash. In a POSIX shell, a backslash before an ordinary letter stays in place between double quotes, so the program receives `mongo_username=SALES\loader`. I pass that form to `LoadFromParams` and expect the same logon back. I set the password to "pw" here, because the sample's password contains quotes of its own, and those are a separate matter from the user name.

To get these logons I let `Sample` take the user name as a parameter that defaults to "loader". Calls written as `Sample()` compile as before and still get "loader", so their expectations do not move. Changing the sample itself to a domain name would have altered every literal built from it and given up the plain case. Setting `Username` by hand in each new test would also work, but the parameter keeps the difference between the two kinds of account visible at the call. The domain name is a constant of the fixture, so the tests share one spelling.

I ask the option for its key with `GetRegistryKey()` in the new registry case instead of repeating the path as a literal. The point there is the sub-key's spelling, not the location of the parent key, and the shorter form keeps attention on that.

I expect all four cases to pass against the program as it stands, because each follows from the documented behaviour of `TLogonOption`, `TSettingsStore`, `TIniFile` and `TParamList`. I am relying on those descriptions rather than on the implementations, so the build and a run of the tests still have to confirm it. No production code has to change for this.

@@ -16,12 +16,15 @@
 
 class MongoLogonOptionTest : public ::testing::Test {
 protected:
-    static TMongoLogonOption Sample() {
+    /// An account name with a backslash, which also separates settings keys.
+    static constexpr const char* kDomainUser = "SALES\\loader";
+
+    static TMongoLogonOption Sample(const std::string& username = "loader") {
         TMongoLogonOption option;
         option.Host = "db.example.org";
         option.Port = 27018;
         option.Database = "warehouse";
-        option.Username = "loader";
+        option.Username = username;
         option.Password = "s3cret \"quoted\"";
         option.SavePassword = true;
         return option;
@@ -55,6 +58,23 @@
               (std::vector<std::string>{"loader@db.example.org:27018:warehouse"}));
 }
 
+TEST_F(MongoLogonOptionTest, ADomainAccountIsSavedUnderASingleSubKey) {
+    TMongoLogonOption saved = Sample(kDomainUser);
+    saved.SaveToRegistry(saved.GetDisplayName());
+    EXPECT_EQ(saved.GetDisplayName(), "SALES\\loader@db.example.org:27018:warehouse");
+
+    // A backslash would start another key level, so the sub-key has "//" instead.
+    TSettingsStore store;
+    EXPECT_EQ(store.GetKeyNames(saved.GetRegistryKey()),
+              (std::vector<std::string>{"SALES//loader@db.example.org:27018:warehouse"}));
+    EXPECT_EQ(TLogonOption::RecentLogons(saved.GetRegistryKey()),
+              (std::vector<std::string>{"SALES\\loader@db.example.org:27018:warehouse"}));
+
+    TMongoLogonOption loaded;
+    loaded.LoadFromRegistry(saved.GetDisplayName());
+    ExpectSameLogon(loaded, saved);
+}
+
 TEST_F(MongoLogonOptionTest, WithoutSavePasswordTheRegistryKeepsNoPassword) {
     TMongoLogonOption saved = Sample();
     saved.SavePassword = false;
@@ -63,6 +83,21 @@
     loaded.LoadFromRegistry("anon");
     EXPECT_EQ(loaded.Password, "");
     EXPECT_FALSE(loaded.SavePassword);
+}
+
+TEST_F(MongoLogonOptionTest, ADomainAccountAndAPlainAccountAreSavedSeparately) {
+    TMongoLogonOption domain = Sample(kDomainUser);
+    domain.Password = "pw";
+    TMongoLogonOption plain = Sample();
+    domain.SaveToRegistry(domain.GetDisplayName());
+    plain.SaveToRegistry(plain.GetDisplayName());
+
+    TMongoLogonOption loadedDomain;
+    loadedDomain.LoadFromRegistry(domain.GetDisplayName());
+    ExpectSameLogon(loadedDomain, domain);
+    TMongoLogonOption loadedPlain;
+    loadedPlain.LoadFromRegistry(plain.GetDisplayName());
+    ExpectSameLogon(loadedPlain, plain);
 }
 
 TEST_F(MongoLogonOptionTest, SessionFileSectionKeepsThePasswordEncipheredAndTheFilePrivate) {
@@ -89,6 +124,19 @@
     ExpectSameLogon(loaded, saved);
 }
 
+TEST_F(MongoLogonOptionTest, SessionFileKeepsADomainAccountAsItIs) {
+    std::string path = dirs_.File("domain.uld");
+    std::ofstream(path) << "[TargetDB]\n";
+    TMongoLogonOption saved = Sample(kDomainUser);
+    saved.SaveToIni(path, "TargetDB");
+
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("TargetDB", "Username", ""), "SALES\\loader");
+    TMongoLogonOption loaded;
+    loaded.LoadFromIni(path, "TargetDB");
+    ExpectSameLogon(loaded, saved);
+}
+
 TEST_F(MongoLogonOptionTest, SessionFileDefaults) {
     std::string path = dirs_.File("empty.uld");
     std::ofstream(path) << "[TargetDB]\n";
@@ -118,6 +166,20 @@
     EXPECT_EQ(plain.Host, "mongo1");
     EXPECT_EQ(plain.Port, 27019);
     EXPECT_EQ(plain.Database, "x");
+}
+
+TEST_F(MongoLogonOptionTest, CommandLineFormKeepsADomainAccountAsItIs) {
+    TMongoLogonOption saved = Sample(kDomainUser);
+    saved.Password = "pw";
+    EXPECT_EQ(saved.GetCmdLineParams(),
+              " mongo_username=\"SALES\\loader\" mongo_password=\"pw\" "
+              "mongo_host=\"db.example.org\" mongo_database=\"warehouse\" mongo_port=\"27018\"");
+    // Between double quotes the shell keeps a backslash that precedes a letter.
+    TMongoLogonOption loaded;
+    loaded.LoadFromParams(TParamList({"mongo_username=SALES\\loader", "mongo_password=pw",
+                                      "mongo_host=db.example.org", "mongo_database=warehouse",
+                                      "mongo_port=27018"}));
+    ExpectSameLogon(loaded, saved);
 }
 
 TEST_F(MongoLogonOptionTest, APortThatIsNotANumberFailsTheLogon) {
